The picture-writing cases in the activity tests depend on where the tests run. They put the application's data directory into JSON source before it is parsed, and `json()` reads an apostrophe as a quotation mark. If the directory contains an apostrophe, a quotation mark or a backslash, the input is broken or changed before the plug-in sees it. A case may then fail although the plug-in is right. These cases should hand the plug-in the real directory whatever characters are in it. A check should cover such directories, without needing an account with an unusual home directory.

In these tests, "DATA" is a placeholder for the directory that `QStandardPaths::writableLocation` gives for `AppDataLocation`. `withData` takes a `QString` and replaces every occurrence with that directory. For a plain string that is about to be compared with another plain string, this is exactly right.

`writesPictures` uses the helper differently. It builds a JSON source text from the activity cell, passes the whole text through `withData`, and only then gives it to `json()`. The directory therefore becomes part of JSON source without any escaping. The helper `json()` also lets an apostrophe stand for a quotation mark, so even a character that is harmless in ordinary JSON has a meaning here.

Take the cell `'templet':{'right':'DATA'}` and a directory such as `/home/it's/.qttest/share/app`. At present the text that reaches `json()` is `{'templet':{'right':'/home/it's/.qttest/share/app'}}`. The apostrophe inside `it's` closes the string after `it`, and the rest is no longer valid JSON. The plug-in never receives the object that the row describes.

A backslash is worse, because it can go through silently. If the directory ends in `a\b`, the JSON parser takes `\b` as an escape for a backspace, so parsing succeeds and yields a different path. The plug-in would then be asked to cut off a directory that is not the one it knows, and the row would report a fault in the wrong place. Test mode does not protect against any of this, since its directory can still lie below the user's home directory.

There is also a risk in the other direction. `writesPictures` compares `element.hasAttribute(attribute)` with `!expected.isNull()`, so a row that expects a missing attribute is satisfied whenever the attribute is not there. If `json()` answers broken text with an empty object, which I would have to check, such a row passes without testing anything. Getting the input right removes that possibility as well.

The cause is the order of the two steps, so I swap them. `json()` parses the cell while it still contains the plain word "DATA", and the directory goes into the string values of the parsed object afterwards. At that point there is no syntax left for the directory to damage. For the example above, `right` holds `/home/it's/.qttest/share/app` exactly, and the path ending in `a\b` keeps its backslash.

The alternative is to escape the directory before inserting it. A quotation mark and a backslash can be escaped in JSON, but the apostrophe is translated by `json()` itself. It would have to be written as a Unicode escape to survive that step. Such a helper would have to know the private notation of another helper and would be wrong again if that notation changed. Changing `json()` is not an option either, because other tests share it and rely on its apostrophes.

The new function, `valueWithData`, takes a `QJsonValue` and calls `withData` on a string. For an array or an object it goes through the members and calls itself on each one. Anything else, such as a number, comes back as it was. I include arrays because the textual replacement reached them too, and a future row with entries in a list should not behave differently from one with a nested object. I give the function its own name instead of overloading `withData`, because a string literal converts both to `QString` and to `QJsonValue`, and a call with a literal would be ambiguous.

One difference remains between the two orders: the textual replacement also touches member names, and the new function leaves them alone. I regard that as correct, because the placeholder stands for a path and a path is never the name of a member. In an ordinary directory the string values come out the same either way, so the expected results of the rows do not have to change.

The fix needs a check that does not depend on the account it runs under. The application's name is part of `AppDataLocation`, so a test can bring an awkward character into the directory by setting that name for a moment. I use a plain name, one with an apostrophe, one with a quotation mark, one with a backslash, and the name `DATA` itself. The last of these pins down that an inserted directory is not searched for the placeholder again.

This check compares the expanded object with one built directly from the directory, covering a top-level string, a nested object, an array whose string has the placeholder twice, and a number. It also verifies that the directory really contains the application's name, because otherwise the comparison would prove nothing about special characters. The old name is restored before the first check that can leave the function, so a failure does not carry a strange name into later tests. The plug-in is not called while the name is changed. It may keep the directory from an earlier call, and this test is about the input, not about how the plug-in looks up its paths.

The comments have to follow. The one in `writesPictures` says that the placeholder is expanded before parsing, which stops being true. The one above the rows should say when the expansion happens, because whoever adds a row needs to know that the cell is parsed with the placeholder still in it. The remark at `initTestCase` stays correct, but I extend it to say that test mode does not make the path free of special characters. Setting the application's name also calls for the `QCoreApplication` header. Nothing in the plug-in or in the shared helpers changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pluginfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QStandardPaths>
@@ -14,6 +15,32 @@
     // Every occurrence is replaced, also inside a longer path, by the data location that test mode
     // gives.
     return text.replace("DATA", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The JSON value with "DATA" expanded in its texts, at any depth; the names of members stay.
+QJsonValue valueWithData(const QJsonValue &value)
+{
+    // This works on parsed values, since the directory may hold signs that mean something in the
+    // source of JSON: an apostrophe, which json() takes for a quotation mark, or a backslash.
+    if (value.isString()) {
+        return withData(value.toString());
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int place = 0; place < array.size(); ++place) {
+            array.replace(place, valueWithData(array.at(place)));
+        }
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            object.insert(key, valueWithData(object.value(key)));
+        }
+        return object;
+    }
+    return value;
 }
 
 // The fragment becomes the children of a slide element, which is converted with an empty second
@@ -46,12 +73,47 @@
 
 private slots:
     // Test mode points AppDataLocation at a test directory, so the DATA that withData expands
-    // never names the user's real data.
+    // never names the user's real data. The directory can still lie below the user's home, so
+    // its path may hold any sign, an apostrophe too.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Set again before each test because readsPicturesWithoutSearchPath empties the list; the rows
     // expect prefixes from the first path, /i/, only.
     void init() { QDir::setSearchPaths("imageDir"_s, {"/i/"_s, "/j/"_s}); }
+
+    void expandsDataInAnyDirectory_data()
+    {
+        // The application's name is part of the data directory, so a sign in the name gets into
+        // the path just as one in the name of the home directory does.
+        const Table<QString> table("application");
+        table("plain", "plain");
+        table("apostrophe", "it's");
+        table("quotation mark", "a\"b");
+        // In the source of JSON, \b would be a backspace.
+        table("backslash", "a\\b");
+        // What was put in isn't expanded again.
+        table("placeholder", "DATA");
+    }
+    void expandsDataInAnyDirectory()
+    {
+        const auto [application] = Table<QString>::cells();
+        const QJsonObject parsed =
+            json("{'text':'DATA','object':{'path':'x/DATA/a'},'array':['DATA/DATA','b'],'number':3}");
+
+        // The name is set back before the first check, which may leave the function.
+        const QString oldName = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(application);
+        const QString directory = withData("DATA");
+        const QJsonObject expanded = valueWithData(parsed).toObject();
+        QCoreApplication::setApplicationName(oldName);
+
+        QVERIFY(directory.contains(application));
+        const QJsonObject expected{{"text", directory},
+                                   {"object", QJsonObject{{"path", "x/" + directory + "/a"}}},
+                                   {"array", QJsonArray{directory + "/" + directory, "b"}},
+                                   {"number", 3}};
+        QCOMPARE(toText(expanded), toText(expected));
+    }
 
     void keepsTheAttributes()
     {
@@ -148,7 +210,8 @@
     void writesPictures_data()
     {
         // path names element@attribute inside the written templet; the activity cell is the inside
-        // of a JSON object, and nullptr means the attribute must be missing.
+        // of a JSON object, in whose texts DATA is expanded once it is parsed, and nullptr means
+        // the attribute must be missing.
         const Table<QString, QString, QString> table("activity", "path", "expected");
         const auto row = [&table](const char *activity, const char *path, const char *expected) {
             table(QByteArray(path) + " of " + activity, activity, path, expected);
@@ -179,9 +242,10 @@
     void writesPictures()
     {
         const auto [activity, path, expected] = Table<QString, QString, QString>::cells();
-        // DATA is expanded in the whole JSON text before it is parsed; the templet is the first
-        // child of the written activity.
-        const QDomElement templet = writtenActivity(json(withData("{" + activity + "}"))).firstChildElement();
+        // DATA is expanded after the JSON text is parsed, so that no sign in the directory can
+        // break the text; the templet is the first child of the written activity.
+        const QJsonObject given = valueWithData(json("{" + activity + "}")).toObject();
+        const QDomElement templet = writtenActivity(given).firstChildElement();
         const QDomElement element = templet.firstChildElement(path.section('@', 0, 0));
         const QString attribute = path.section('@', 1);
         QCOMPARE(element.hasAttribute(attribute), !expected.isNull());
